The engine tests write every cell with SetCell, so nothing here pins down SetText, the call that keeps a value as text even when it looks like a number or a date. If SetText started typing its input, or drifted from SetCell's limits and messages, these tests would still pass. Please cover it in this suite: inputs stay text exactly as given, the empty string empties the cell in both storages, the existing refusals apply to both calls, the largest cell and texts are accepted, and the last write decides a cell's type.

The engine offers two ways to write a cell. SetCell types the value as a person typing would, and SetText stores the same characters as text. The header promises that SetText has the same limits and errors as SetCell, and that the empty string empties the cell for it too. The tests for typing, limits and storage reach cells through SetCell, so the second promise has no check behind it in this suite.

That gap matters because the two calls differ in one decision only. The class has a private Put with a typed parameter, so both calls probably end there and pass a different flag. If someone inverted or dropped that flag for SetText, text such as an article number would silently become a number, and the present checks would not notice. A mistake like that is easy to make and hard to spot in a saved workbook.

The input "12.50" shows the difference. Written with SetCell it becomes a number with the format "0.00" and the value 12.5. Written with SetText it must have the type Text, an empty number format and the text "12.50". DisplayText returns "12.50" in both cases, so a check on the displayed text alone cannot tell the two calls apart. The new checks therefore have to look at the type and the format as well.

The input "007" behaves differently. SetCell already leaves it as text, because a double would lose the leading zeros, so both calls give the same cell. It still belongs in the coverage, since SetText must not alter characters either, but it would not reveal a SetText that types its input. The numbers and dates in the table do that work, and the text cases guard the content.

The typing suite already takes its inputs as parameters, so the cheapest thorough check is a second parameterised test over the same values. It ignores the expected type, format and number of each case, because those fields describe what SetCell makes of the input. I considered a separate list of inputs for SetText, but two lists would drift apart, and a new typing case would then reach one call and miss the other.

Sharing the values makes the comment on the input field of TypingCase too narrow, since it speaks of text written with SetCell only. I will reword it to say that the text goes through both calls and that the type and the fields after it describe SetCell's result. Without that, a reader could take the type of a case as the expectation for SetText too.

For the rules that both calls share, I want the existing tests to run once with each call and not to be copied. A small Writer struct holds a name and a pointer to a Worksheet member function, and kWriters lists SetCell and SetText. Both functions have the same signature and neither is overloaded, so one pointer type fits both. A list of lambdas or std::function objects would also work, but it would add wrapping that brings nothing here.

A loop over two calls needs a way to say which one failed. SCOPED_TRACE with the name of the writer attaches that name to every failure inside the loop, including those of checks that print no message of their own. I prefer that to streaming the name into each expectation, which is easy to forget when someone adds another check later.

The test for the empty string already repeats itself for InMemory and WriteThrough, so the writers become an inner loop and all four combinations run. Each combination gets a fresh Book. I also want a number in the picture: SetCell writes "12.5", the sheet must then report that it is not empty, and the writer under test clears the cell with "". For SetText this means that an empty text really removes a typed value and does not leave an empty text cell behind. IsEmpty is documented to work in both storages, so the test never has to read a cell back from a write-through sheet.

The refusal cases in the limits test can stay exactly as they are. An overlong form such as "\xc0\xaf" at row 3, column 3 is today given to SetCell only, and the test expects "not valid UTF-8" and an empty sheet. With the loop over kWriters, SetText gets the same bytes and must meet the same two expectations. Because the header promises the same errors, I compare against the same message fragments and not a looser wording for SetText.

Each refusal needs its own Book for each writer, otherwise a value stored wrongly by one case could blur the IsEmpty check of the next one. Creating the Book inside the inner loop preserves that isolation. It doubles the number of small workbooks in the test, which I expect to be cheap, since a refused write stores no cells.

Refusals alone do not prove that the limit sits in the right place, because a SetText that refused too much would pass them. So the accepted side needs values as well: a date-like text in row 1,048,576 and column 16,384, a run of 32,767 digits, and 16,383 emoji followed by one digit. Each emoji counts as two UTF-16 units, so the last text has 32,766 plus 1 units, exactly 32,767. I use digits on purpose, so that these texts are not obviously words. They go into a second workbook, which leaves the first sheet as it is for the column width checks that follow.

The last question is what happens when the two calls meet in one cell. A fresh sheet cannot show whether SetText discards the earlier type and format, so a storage test should write "12.50" and "2026-01-05" with SetCell and then write the same characters with SetText. Both cells must become Text without a number format, and CellCount must stay at 2, because an overwrite replaces a cell and does not create another. Writing "12.50" again with SetCell must bring back the number 12.5 with the format "0.00", while the neighbouring cell keeps its text.

I deliberately leave out anything the header does not promise, such as the exact memory cost of a text cell. Every expectation rests on the documented behaviour of SetText, SetCell, IsEmpty and CellCount, or on checks that already hold for SetCell. The existing SetCell checks all remain, with the same cases and the same expected messages, so the suite only becomes stricter. The engine itself needs no change for this.

@@ -43,11 +43,25 @@
   return "(no error)";
 }
 
+// The two calls that write a cell. SetCell types the value as a person typing would, SetText
+// keeps it as text. The limits, the errors and the clearing by the empty string are the same for
+// both, so the tests of those rules run once with each.
+struct Writer {
+  const char* name;  // shown when a check fails
+  void (Worksheet::*write)(std::int64_t row, std::int64_t col, std::string_view value);
+};
+
+constexpr Writer kWriters[] = {
+    {"SetCell", &Worksheet::SetCell},
+    {"SetText", &Worksheet::SetText},
+};
+
 // --- typing ----------------------------------------------------------------------------
 
 struct TypingCase {
-  // The exact text written with SetCell. DisplayText must give it back unchanged, whatever type
-  // the engine chose.
+  // The exact text written, once with SetCell and once with SetText. DisplayText must give it
+  // back unchanged, whatever type the cell has. The type and the fields after it say what SetCell
+  // makes of the input; SetText makes every input text.
   const char* input;
   CellType type;
   const char* format;  // number format, "" for text
@@ -77,6 +91,20 @@
   if (c.type != CellType::Text) {
     EXPECT_DOUBLE_EQ(v.number, c.number) << c.input;
   }
+}
+
+// The same inputs written as text: none becomes a number or a date, so the cell has no number
+// format and its text is the input itself.
+TEST_P(Typing, SetTextKeepsTheSameInputAsText) {
+  const TypingCase& c = GetParam();
+  Book b;
+  Worksheet& s = b.wb.ActiveSheet();
+  s.SetText(2, 3, c.input);
+  const CellValue v = s.Cell(2, 3);
+  EXPECT_EQ(v.type, CellType::Text) << c.input;
+  EXPECT_EQ(v.NumberFormat(), "") << c.input;
+  EXPECT_EQ(v.text, c.input);
+  EXPECT_EQ(v.DisplayText(), c.input);
 }
 
 // The number format copies the typed decimals: "12.50" gets "0.00", so the trailing zero still
@@ -129,17 +157,24 @@
         TypingCase{"_x0041_", CellType::Text, "", 0},
         TypingCase{"Zoë → 東京 😀", CellType::Text, "", 0}));
 
-// Repeated for both storages. Writing "" into an empty cell stores nothing, and writing it over
-// "x" removes the value, so IsEmpty holds both times.
+// Repeated for both storages and both writers. Writing "" into an empty cell stores nothing, and
+// writing it over "x" or over a number removes the value, so IsEmpty holds each time.
 TEST(Typing, EmptyStringEmptiesTheCell) {
   for (auto storage : {CellStorage::InMemory, CellStorage::WriteThrough}) {
-    Book b(storage);
-    Worksheet& s = b.wb.ActiveSheet();
-    s.SetCell(1, 1, "");
-    EXPECT_TRUE(s.IsEmpty());
-    s.SetCell(1, 2, "x");
-    s.SetCell(1, 2, "");
-    EXPECT_TRUE(s.IsEmpty()) << "writing the empty string over a value clears it";
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      Book b(storage);
+      Worksheet& s = b.wb.ActiveSheet();
+      (s.*w.write)(1, 1, "");
+      EXPECT_TRUE(s.IsEmpty());
+      (s.*w.write)(1, 2, "x");
+      (s.*w.write)(1, 2, "");
+      EXPECT_TRUE(s.IsEmpty()) << "writing the empty string over a value clears it";
+      s.SetCell(1, 3, "12.5");
+      EXPECT_FALSE(s.IsEmpty());
+      (s.*w.write)(1, 3, "");
+      EXPECT_TRUE(s.IsEmpty()) << "either writer clears a number";
+    }
   }
 }
 
@@ -266,13 +301,17 @@
       {3, 3, "\xed\xa0\x80", "not valid UTF-8"},  // an encoded surrogate
       {3, 3, "\xc0\xaf", "not valid UTF-8"},      // an overlong form
   };
-  // Every refused write must leave its fresh sheet empty, so a check fails part-way without
-  // storing anything.
-  for (const auto& c : cases) {
-    Book b;
-    const std::string err = ErrorOf([&] { b.wb.ActiveSheet().SetCell(c.row, c.col, c.value); });
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_TRUE(b.wb.ActiveSheet().IsEmpty());
+  // Both writers refuse each case with the same message. Every refused write must leave its fresh
+  // sheet empty, so a check fails part-way without storing anything.
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const auto& c : cases) {
+      Book b;
+      Worksheet& s = b.wb.ActiveSheet();
+      const std::string err = ErrorOf([&] { (s.*w.write)(c.row, c.col, c.value); });
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_TRUE(s.IsEmpty());
+    }
   }
   Book b;
   Worksheet& s = b.wb.ActiveSheet();
@@ -285,6 +324,17 @@
   EXPECT_EQ(s.Cell(1, 1).text.size(), 32'767u);
   EXPECT_EQ(s.UsedRows(), 1'048'576);
   EXPECT_EQ(s.UsedColumns(), 16'384);
+  // SetText reaches the same last cell and takes texts of the same greatest length.
+  Book t;
+  Worksheet& asText = t.wb.ActiveSheet();
+  const std::string longest = Repeat("😀", 16'383) + "7";  // 32,767 units
+  asText.SetText(1'048'576, 16'384, "2026-01-05");
+  asText.SetText(1, 1, std::string(32'767, '7'));
+  asText.SetText(1, 2, longest);
+  EXPECT_EQ(asText.Cell(1'048'576, 16'384).type, CellType::Text);
+  EXPECT_EQ(asText.Cell(1'048'576, 16'384).DisplayText(), "2026-01-05");
+  EXPECT_EQ(asText.Cell(1, 1).text.size(), 32'767u);
+  EXPECT_EQ(asText.Cell(1, 2).DisplayText(), longest);
   // A column's width: of a column of the sheet, above 0 and at most 255 characters.
   const std::pair<std::int64_t, double> widths[] = {{0, 10}, {16'385, 10}, {3, 0},
                                                     {3, -1}, {3, 255.5},   {3, std::nan("")}};
@@ -368,6 +418,29 @@
   EXPECT_EQ(s.Cell(6, 1).number, 6);
 }
 
+// SetText over a number or a date leaves neither its type nor its format behind, and SetCell
+// types the same characters again.
+TEST(Storage, TheLastWriteDecidesTheTypeOfTheCell) {
+  Book b;
+  Worksheet& s = b.wb.ActiveSheet();
+  s.SetCell(2, 1, "12.50");
+  s.SetCell(2, 2, "2026-01-05");
+  s.SetText(2, 1, "12.50");
+  s.SetText(2, 2, "2026-01-05");
+  for (int col : {1, 2}) {
+    EXPECT_EQ(s.Cell(2, col).type, CellType::Text) << col;
+    EXPECT_EQ(s.Cell(2, col).NumberFormat(), "") << col;
+  }
+  EXPECT_EQ(s.CellCount(), 2u) << "an overwritten cell counts once";
+  s.SetCell(2, 1, "12.50");
+  EXPECT_EQ(s.Cell(2, 1).type, CellType::Number);
+  EXPECT_EQ(s.Cell(2, 1).NumberFormat(), "0.00");
+  EXPECT_EQ(s.Cell(2, 1).number, 12.5);
+  // The cell beside it keeps its text.
+  EXPECT_EQ(s.Cell(2, 2).type, CellType::Text);
+  EXPECT_EQ(s.Cell(2, 2).DisplayText(), "2026-01-05");
+}
+
 TEST(Storage, CellsCostAtMostSixteenBytesBesidesTheirText) {
   Book b;
   Worksheet& s = b.wb.ActiveSheet();
